A glTF model whose mesh uses a sparse accessor is refused today with "sparse accessors are not supported". Sparse accessors belong to core glTF 2.0, so valid models cannot be loaded. Such a mesh should load with its replaced elements in place, for vertex attributes and for triangle indices. A sparse accessor without a buffer view starts from zeros. Broken sparse data in a mesh's accessor must fail the load, and so must a wrongly typed sparse value in any accessor. Plain accessors keep their results. A model over the vertex limit may now be refused for that before its indices are checked.

The loader notices sparse accessors but does nothing with them. While parsing, `a.sparse` only records whether the JSON object contains a `sparse` key, and the constructor of `AccessorReader` then sets "sparse accessors are not supported" and returns with `ok_` still false. No data is wrong at that point. The loader simply has no way to combine two sources of elements, so it gives up on a file that core glTF 2.0 allows.

A sparse accessor is an ordinary one plus a short list of exceptions. The `sparse` object holds a count, a buffer view with the numbers of the replaced elements, and a buffer view with their new values. The index view has its own component type, while the values share the type of the accessor. The base view may be absent, and the elements that are not replaced are then zero.

So the model first has to keep this description instead of a bool. I add a small `GltfSparse` struct and hold it in a `std::optional` in `GltfAccessor`, so having a value means the same as the old flag. Parsing goes through `JsonReader` like the neighbouring fields, which gives wrong types a located message such as "accessors[2].sparse is not an object". This is stricter than before in one respect: a mistyped `sparse` value now fails the load even if the accessor is never used. That matches how the other accessor fields are treated.

The harder part is bounds checking. The constructor contains a careful sequence for one view: the view exists, its buffer exists, the type is known, the count is bounded by the buffer before any product is formed, and the span fits between the offsets. A sparse accessor needs the same sequence up to three times. Repeating it would invite small differences, so I move it into one function, `LocateElements`, which returns a data pointer and a stride.

I want plain accessors to keep their messages, including which one wins when two things are wrong. Today the missing view and the missing buffer are reported before the unknown type. `LocateElements` therefore takes the element size and treats 0 as the unknown type, but only after those two checks. An accessor with both a bad type and no view still says that it has no buffer view, exactly as it does now.

For the replacement itself I considered building a dense copy of the elements and overwriting the exceptions, much as `DecodeViews` probably gives compressed views buffers of their own. That needs memory proportional to the accessor's count, and without a base view no buffer bounds that count. Instead the reader keeps pointing into the existing bytes and stores only the list of replaced element numbers, whose length is bounded by the view it comes from.

A new private method, `Element`, then picks the address for element `i`. It searches `replaced_` with `std::lower_bound`; on a match it returns the slot in the values, and otherwise the base element. `Get` and `Index` both use it, so positions, texture coordinates, colours and triangle indices gain the feature without separate code. An accessor that is not sparse has an empty list and skips the search.

Without a base view, `Element` returns a static block of 64 zero bytes. That is enough for the largest element, a MAT4 of 16 four-byte components, and zero bytes read as 0 for every supported component type. Only a sparse accessor gets this treatment. A plain accessor without a view still fails with "has no buffer view".

The binary search depends on strictly ascending element numbers, which glTF also demands, so `ReadSparse` checks it. The numbers 3 and 5 are accepted for an accessor of 6 elements, while 5 and 3, or 3 twice, are refused. A number equal to the accessor's count is refused too. If the indices have a float or signed type, `ReadIndex` returns 0xffffffff, which is above any count that `JsonReader` accepts, so the same comparison catches them. A count of 0 gets its own message, which also covers an empty `sparse` object.

Take an accessor of 4 float VEC3 positions in 48 bytes, with one replacement: element 2 becomes (1, 2, 3). Under the present lines the constructor stops at `a.sparse` and the load returns false. Under the new ones the base is located with a stride of 12 and `replaced_` holds the single value 2. `Get(2, 0)` then reads 1 from the values, while elements 0, 1 and 3 still come from the base. If the base view is missing, those three elements are (0, 0, 0).

One consequence reaches into `Primitive`. It currently resizes `indices` to the accessor's count and compares `total_` with `limits_.maxVertices` only afterwards. That is harmless while a buffer bounds each count. A sparse accessor without a base view can state a count of 2000000000 with a single replaced element, and the resize would then ask for about 8 GB before the limit has any say.

I therefore move the limit check ahead of the allocation. The number of corners comes from the index accessor if there is one and from the positions otherwise. In the example above, 1999999998 is added to `total_`, which exceeds the default limit of 1048576, so the load fails before any index is stored. The sum itself does not change, so the same models pass. The one visible difference concerns a model that is both too large and has an index past its vertices: it now reports the vertex limit instead of the index.

Callers need no change. `LoadGlbMesh` keeps its signature, and the mesh library still branches on the returned bool. Sparse data in compressed views should work as well, since `LocateElements` goes through the same view table that the decoding step probably redirects, but a test with a compressed values view is worth having.

Tests should pin down a replaced position, a replaced triangle index, and a sparse accessor without a base view, comparing the resulting vertices with those of an equivalent dense model. The refusals deserve cases of their own: a zero count, missing `indices` or `values`, element numbers that are unordered, repeated or too high, and values that reach past their view. A huge count without a base view should fail on the vertex limit. For plain accessors, the existing checks on missing views and short buffers should keep passing with the same texts.

@@ -2,7 +2,8 @@
  * Turns a binary glTF file into a Mesh of flat-shaded triangles with one sub-mesh per material.
  * LoadGlbMesh drives it: ParseGlb splits the chunks and copies the JSON into a GltfModel,
  * DecodeViews unpacks compressed buffer views into buffers of their own, and Builder walks the
- * node tree, reading vertices through AccessorReader. Each step relies on the one before, and
+ * node tree, reading vertices through AccessorReader, which also puts the replaced elements of
+ * sparse accessors in their places. Each step relies on the one before, and
  * indices between the tables are checked where they are used, not while parsing. The model's spans
  * point into the caller's bytes, which must stay alive until the load ends. The first failure ends
  * the load with a reason in error.
@@ -28,7 +29,20 @@
 // The part of glTF 2.0 a mesh needs, read from the JSON chunk with every value's type checked
 // (a value of the wrong type is a broken file, never a crash). Pictures, cameras, skins and
 // animations are not read: materials take their textures from the asset database.
+struct GltfSparse {
+  // How many elements are replaced. glTF asks for at least one, so 0 is refused when the accessor
+  // is used.
+  size_t count = 0;
+  // Where the numbers of the replaced elements are, in ascending order, and their component type.
+  int indicesView = -1;
+  size_t indicesOffset = 0;
+  int indicesType = 0;
+  // Where the new values are, in the same order and of the accessor's own type.
+  int valuesView = -1;
+  size_t valuesOffset = 0;
+};
 struct GltfAccessor {
+  // Only a sparse accessor may leave this out; its elements are then zero unless replaced.
   int bufferView = -1;
   size_t byteOffset = 0;
   int componentType = 0;
@@ -37,8 +51,8 @@
   // 0 stands for a type name ComponentCount does not know, which AccessorReader turns into an
   // error.
   int components = 0;
-  // Only noted, so that the accessor can be refused when it is used.
-  bool sparse = false;
+  // Set when some elements are replaced by values stored elsewhere.
+  std::optional<GltfSparse> sparse;
 };
 // A stretch of a buffer. For a compressed view, buffer and byteOffset first describe the plain
 // layout and are redirected by DecodeViews to the decoded bytes, so accessors are read only after
@@ -327,7 +341,22 @@
     a.normalized = r.Bool(accessors[i], "normalized", where);
     a.count = r.Size(accessors[i], "count", where);
     a.components = ComponentCount(r.String(accessors[i], "type", where));
-    a.sparse = accessors[i].contains("sparse");
+    if (const auto it = accessors[i].find("sparse");
+        it != accessors[i].end() && r.Object(*it, where + ".sparse")) {
+      const std::string at = where + ".sparse";
+      GltfSparse& s = a.sparse.emplace();
+      s.count = r.Size(*it, "count", at);
+      // If one of the two objects is absent its view stays -1, which AccessorReader refuses.
+      if (const auto part = it->find("indices"); part != it->end() && r.Object(*part, at + ".indices")) {
+        s.indicesView = r.Int(*part, "bufferView", -1, at + ".indices");
+        s.indicesOffset = r.Size(*part, "byteOffset", at + ".indices");
+        s.indicesType = r.Int(*part, "componentType", 0, at + ".indices");
+      }
+      if (const auto part = it->find("values"); part != it->end() && r.Object(*part, at + ".values")) {
+        s.valuesView = r.Int(*part, "bufferView", -1, at + ".values");
+        s.valuesOffset = r.Size(*part, "byteOffset", at + ".values");
+      }
+    }
     model.accessors.push_back(a);
   }
   const json& meshes = r.Array(doc, "meshes", "glTF");
@@ -557,7 +586,75 @@
   return true;
 }
 
-/// Reads the elements of one accessor as floats, checking every byte it touches.
+// Equally spaced elements inside one buffer view.
+struct Elements {
+  const uint8_t* data = nullptr;
+  size_t stride = 0;
+};
+
+/// Finds count elements of element bytes each, byteOffset into a buffer view, and checks that all
+/// of them lie inside it. An element size of 0 stands for an unknown type; what begins the error.
+bool LocateElements(const GltfModel& model, int viewIndex, size_t byteOffset, size_t element, size_t count,
+                    const std::string& what, Elements& out, std::string& error) {
+  if (viewIndex < 0 || viewIndex >= static_cast<int>(model.bufferViews.size())) {
+    error = what + " has no buffer view";
+    return false;
+  }
+  const GltfView& view = model.bufferViews[static_cast<size_t>(viewIndex)];
+  if (view.buffer < 0 || view.buffer >= static_cast<int>(model.buffers.size())) {
+    error = "buffer view " + std::to_string(viewIndex) + " has no buffer";
+    return false;
+  }
+  if (element == 0) {
+    error = what + " has an unknown type";
+    return false;
+  }
+  const std::span<const uint8_t> buffer = model.buffers[static_cast<size_t>(view.buffer)];
+  // Three floats take 12 bytes; a view stride of 24 then means other data lies interleaved
+  // between them.
+  const size_t stride = view.byteStride ? view.byteStride : element;
+  // size_t is 32 bits in the browser: the element count is bounded by the buffer before any
+  // product is formed, and every other term is a checked difference. With the count bounded,
+  // stride * (count - 1) is at most the buffer's size.
+  if (stride < element || (count != 0 && count - 1 > buffer.size() / stride)) {
+    error = what + " reaches past its buffer";
+    return false;
+  }
+  // The last element needs no full stride: 10 elements of 12 bytes at stride 16 span 16 * 9 + 12
+  // = 156 bytes.
+  const size_t span = count == 0 ? 0 : stride * (count - 1) + element;
+  if (view.byteOffset > buffer.size() || view.byteLength > buffer.size() - view.byteOffset ||
+      byteOffset > view.byteLength || span > view.byteLength - byteOffset) {
+    error = what + " reaches past its buffer";
+    return false;
+  }
+  // Both offsets are known to lie inside the buffer by now, so their sum does not wrap.
+  out.data = buffer.data() + (view.byteOffset + byteOffset);
+  out.stride = stride;
+  return true;
+}
+
+/// The unsigned integer of the given component type at p.
+uint32_t ReadIndex(const uint8_t* p, int componentType) {
+  switch (componentType) {
+    case kUnsignedByte:
+      return p[0];
+    case kUnsignedShort: {
+      uint16_t v;
+      std::memcpy(&v, p, 2);
+      return v;
+    }
+    case kUnsignedInt:
+      return ReadU32(p);
+    default:
+      // Above every possible element count, so the range checks in Primitive and ReadSparse refuse
+      // float or signed indices.
+      return 0xffffffffu;
+  }
+}
+
+/// Reads the elements of one accessor as floats, checking every byte it touches. The replaced
+/// elements of a sparse accessor are read from their own place.
 class AccessorReader {
  public:
   // Each early return leaves ok_ false, so callers have to ask Ok before they read any element.
@@ -567,52 +664,18 @@
       return;
     }
     const GltfAccessor& a = model.accessors[static_cast<size_t>(index)];
-    if (a.sparse) {
-      error = "sparse accessors are not supported";
-      return;
-    }
-    if (a.bufferView < 0 || a.bufferView >= static_cast<int>(model.bufferViews.size())) {
-      error = "accessor " + std::to_string(index) + " has no buffer view";
-      return;
-    }
-    const GltfView& view = model.bufferViews[static_cast<size_t>(a.bufferView)];
-    if (view.buffer < 0 || view.buffer >= static_cast<int>(model.buffers.size())) {
-      error = "buffer view " + std::to_string(a.bufferView) + " has no buffer";
-      return;
-    }
-    const std::span<const uint8_t> buffer = model.buffers[static_cast<size_t>(view.buffer)];
+    const std::string what = "accessor " + std::to_string(index);
     components_ = a.components;
     componentSize_ = ComponentSize(a.componentType);
-    if (components_ <= 0 || componentSize_ <= 0) {
-      error = "accessor " + std::to_string(index) + " has an unknown type";
-      return;
-    }
-    const size_t element = static_cast<size_t>(components_ * componentSize_);
-    // Three floats take 12 bytes; a view stride of 24 then means other data lies interleaved
-    // between them.
-    stride_ = view.byteStride ? view.byteStride : element;
-    count_ = a.count;
     componentType_ = a.componentType;
     normalized_ = a.normalized;
-    // size_t is 32 bits in the browser: the element count is bounded by the buffer before any
-    // product is formed, and every other term is a checked difference.
-    const size_t start = view.byteOffset + a.byteOffset;
-    // With the count bounded, stride_ * (count_ - 1) is at most the buffer's size.
-    if (stride_ < element || (count_ != 0 && count_ - 1 > buffer.size() / stride_)) {
-      error = "accessor " + std::to_string(index) + " reaches past its buffer";
-      return;
-    }
-    // The last element needs no full stride: 10 elements of 12 bytes at stride 16 span 16 * 9 + 12
-    // = 156 bytes.
-    const size_t span = count_ == 0 ? 0 : stride_ * (count_ - 1) + element;
-    if (view.byteOffset > buffer.size() || view.byteLength > buffer.size() - view.byteOffset ||
-        a.byteOffset > view.byteLength || span > view.byteLength - a.byteOffset) {
-      error = "accessor " + std::to_string(index) + " reaches past its buffer";
-      return;
-    }
-    // start is used only now that both offsets are known to lie inside the buffer, so its sum did
-    // not wrap.
-    data_ = buffer.data() + start;
+    count_ = a.count;
+    // 0 when the type is unknown, which LocateElements reports.
+    const size_t element = static_cast<size_t>(components_ * componentSize_);
+    // Without a view a sparse accessor starts from zeros, and no buffer bounds its count then.
+    const bool zeros = a.sparse && a.bufferView < 0;
+    if (!zeros && !LocateElements(model, a.bufferView, a.byteOffset, element, count_, what, base_, error)) return;
+    if (a.sparse && !ReadSparse(model, *a.sparse, element, what, error)) return;
     ok_ = true;
   }
 
@@ -627,7 +690,7 @@
   float Get(size_t i, int c) const {
     // i and c are not checked here; the caller stays below Count and Components. The copies below
     // allow unaligned data.
-    const unsigned char* p = data_ + i * stride_ + static_cast<size_t>(c * componentSize_);
+    const unsigned char* p = Element(i) + static_cast<size_t>(c * componentSize_);
     switch (componentType_) {
       case kFloat: {
         float v;
@@ -663,32 +726,55 @@
 
   /// Element i as an index (integer types only).
   uint32_t Index(size_t i) const {
-    const unsigned char* p = data_ + i * stride_;
-    switch (componentType_) {
-      case kUnsignedByte:
-        return p[0];
-      case kUnsignedShort: {
-        uint16_t v;
-        std::memcpy(&v, p, 2);
-        return v;
-      }
-      case kUnsignedInt: {
-        uint32_t v;
-        std::memcpy(&v, p, 4);
-        return v;
-      }
-      default:
-        // Above every possible vertex count, so the range check in Primitive refuses float or
-        // signed indices.
-        return 0xffffffffu;
-    }
+    return ReadIndex(Element(i), componentType_);
   }
 
  private:
-  const unsigned char* data_ = nullptr;
+  // Locates the new values and collects the numbers of the elements they replace.
+  bool ReadSparse(const GltfModel& model, const GltfSparse& sparse, size_t element, const std::string& what,
+                  std::string& error) {
+    if (sparse.count == 0) {
+      error = what + " is sparse but replaces no elements";
+      return false;
+    }
+    Elements indices;
+    const size_t indexSize = static_cast<size_t>(ComponentSize(sparse.indicesType));
+    if (!LocateElements(model, sparse.indicesView, sparse.indicesOffset, indexSize, sparse.count,
+                        what + " (sparse indices)", indices, error) ||
+        !LocateElements(model, sparse.valuesView, sparse.valuesOffset, element, sparse.count,
+                        what + " (sparse values)", values_, error))
+      return false;
+    // The count is bounded by the indices' buffer now, so this cannot ask for absurd amounts.
+    replaced_.reserve(sparse.count);
+    for (size_t k = 0; k < sparse.count; ++k) {
+      const uint32_t i = ReadIndex(indices.data + k * indices.stride, sparse.indicesType);
+      // Element searches the list, so the order matters: 3, 5 is fine, 5, 3 and 3, 3 are not.
+      if (i >= count_ || (k != 0 && i <= replaced_.back())) {
+        error = what + " has sparse indices out of range or out of order";
+        return false;
+      }
+      replaced_.push_back(i);
+    }
+    return true;
+  }
+
+  // Where the bytes of element i are: among the new values if it is replaced, else in the base.
+  const uint8_t* Element(size_t i) const {
+    if (!replaced_.empty()) {
+      const auto it = std::lower_bound(replaced_.begin(), replaced_.end(), i);
+      if (it != replaced_.end() && *it == i)
+        return values_.data + static_cast<size_t>(it - replaced_.begin()) * values_.stride;
+    }
+    // The largest element, a MAT4 of 4-byte components, takes 64 bytes.
+    static constexpr uint8_t kZeros[64] = {};
+    return base_.data ? base_.data + i * base_.stride : kZeros;
+  }
+
+  Elements base_;    // no data when a sparse accessor has no view
+  Elements values_;  // element k stands in for element replaced_[k] of the base
+  std::vector<uint32_t> replaced_;  // strictly ascending; empty unless the accessor is sparse
   bool ok_ = false;
   size_t count_ = 0;
-  size_t stride_ = 0;
   int components_ = 0;
   int componentSize_ = 0;
   int componentType_ = 0;
@@ -796,24 +882,23 @@
       if (f.size() == 4) base = Vec4(f[0], f[1], f[2], f[3]);
     }
 
-    std::vector<uint32_t> indices;
+    std::optional<AccessorReader> idx;
     if (p.indices >= 0) {
-      AccessorReader idx(model_, p.indices, error_);
-      if (!idx.Ok()) return false;
-      indices.resize(idx.Count());
-      for (size_t i = 0; i < idx.Count(); ++i) {
-        indices[i] = idx.Index(i);
-        if (indices[i] >= pos.Count()) return Fail("an index points past the vertices");
-      }
-    } else {
-      indices.resize(pos.Count());
-      for (size_t i = 0; i < indices.size(); ++i) indices[i] = static_cast<uint32_t>(i);
-    }
-    // Counts whole triangles: 10 indices add 9. Checking before the vertices are made keeps a huge
-    // model from filling memory first.
-    total_ += indices.size() - indices.size() % 3;
+      idx.emplace(model_, p.indices, error_);
+      if (!idx->Ok()) return false;
+    }
+    const size_t corners = idx ? idx->Count() : pos.Count();
+    // Counts whole triangles: 10 indices add 9. Checking before the indices and vertices are made
+    // keeps a huge model from filling memory first; the count of a sparse accessor without a view
+    // is not bounded by the file's size.
+    total_ += corners - corners % 3;
     if (total_ > static_cast<size_t>(limits_.maxVertices))
       return Fail("more than " + std::to_string(limits_.maxVertices) + " vertices");
+    std::vector<uint32_t> indices(corners);
+    for (size_t i = 0; i < corners; ++i) {
+      indices[i] = idx ? idx->Index(i) : static_cast<uint32_t>(i);
+      if (indices[i] >= pos.Count()) return Fail("an index points past the vertices");
+    }
 
     // A mirrored placement (negative scale) turns faces inside out; the mirror of x below does too.
     const bool flip = glm::determinant(glm::mat3(world)) < 0.0f;
